The capacity summary carries two estimates, one per detector period and one per run, but what sets them apart is spread over the code. The report's key prefix, the labels of the fit-failed and extrapolated warnings, and the clearing of failure reasons are each written out for both estimates where they are used. An estimate's rules are therefore easy to change in one place and miss in another. Rework this so that each estimate is described once and the report and the warnings draw on that description. Report text, warnings, their order and the summary's values must stay exactly as they are.

CapacitySummary holds two Weibull fits, Fit for the detector periods and RunFit for the runs. Every step that deals with both of them spells the pair out again. SummarizeCapacity clears Failure in two separate statements, CapacityFitWarnings has one if per fit with its own label, and CapacityWarnings builds a local array of label and fit pointer for the extrapolation check. CapacitySummaryText passes the prefix "" or "run_" together with the matching fit on each call of FitLines.

Nothing computes a wrong number today, so the need is one of structure. The facts that belong to one estimate are its fit member, its key prefix and its two warning labels, and no single place ties them together. A call that combines the prefix "run_" with summary.Fit compiles without complaint and prints per-period numbers under per-run keys. A correction to how a failed fit is treated has to be made twice in SummarizeCapacity and twice in CapacityFitWarnings.

I want one small description per estimate, which I call EstimateKind: a pointer to the WeibullFit member of CapacitySummary, the key prefix, the failed label and the extrapolated label. The constants kPerPeriod and kPerRun are its two instances, and kEstimates lists them in that order. The pointer to member fits the style that is already here, because FitKey selects a number of WeibullFit in the same way. With it, the report writer and both warning functions can read the fit from whatever summary they are given.

The order in kEstimates matters. CapacityFitWarnings pushes the per-period failure before the per-run failure, and the local array in CapacityWarnings also starts with the per-period fit. One array with the per-period estimate first therefore serves both functions, and the warnings come out in the same sequence as now.

The obvious alternative is to move the label and the prefix into WeibullFit, or to replace Fit and RunFit by an array in CapacitySummary. Both change types that the capacity window, the batch page and kavro-batch build on, and neither gives those callers anything. Another option is a helper that takes the label and the fit as two arguments. That would shorten the code, but the caller would still be free to pair them wrongly, which is the very thing I want to rule out.

FitLines can then take the summary and the estimate instead of a prefix, a fit and a placeholder string. It decides by itself what stands in for missing numbers: "none" when Breakdowns is 0, and "not converged" otherwise. That choice is now made in CapacitySummaryText and handed to three calls. The rule concerns the fit lines alone, so it belongs where those lines are written, and the three calls become shorter.

The two step tables are the other part of CapacitySummaryText that belongs to one estimate each. I give them functions of their own, ProductLimitTable and TurnbullTable, with the header strings and row formats taken over character for character. The report function then reads as the sequence of its sections. I do not try to make one generic table out of them, because the product-limit rows have three integers and a distribution, while the Turnbull rows have an upper end that may be "inf".

The report order is not symmetric between the estimates, and it has to stay that way. The per-period point estimates come before the product-limit table and the bounds of shape and scale after it, while the per-run estimate prints all nine keys together. For that reason I do not put a key list into EstimateKind or loop over kEstimates in the report. Each call of FitLines keeps its explicit list of keys, and only the source of the prefix and the fit changes.

In SummarizeCapacity the runs are counted by three conditional additions per row, each comparing Kind with one enumerator. I move that into CountRunKinds and write it as a switch over RunObservationKind. The three counts are the same for Interval, Exact and RightCensored. A kind added later would also give a compiler warning for the unhandled case, where warnings of that sort are enabled, instead of being left out of the counts silently.

Clearing the failure reasons becomes one loop over kEstimates after both fits exist. At present Fit.Failure is cleared before the per-run work begins, and RunFit.Failure just after FitRunWeibull. RunObservations takes the observations, and both FitRunWeibull and TurnbullEstimate take perRun, so none of them reads Fit.Failure and the later moment makes no difference. The current comment credits the clearing with making the text show "none", but that word follows from Breakdowns being 0, so the new comment says only that there is nothing to fit.

As a first example, take a summary with 7 breakdowns in which Fit has converged and RunFit has not. Today the per-period lines carry numbers, the line for run_weibull_shape reads "not converged", and CapacityFitWarnings returns one item, LabelCapacityRunFitFailed with RunFit.Failure inside it. Under the new lines FitLines reads RunFit through kPerRun, finds Converged false and Breakdowns at 7, and writes the same words after the same key. The loop in CapacityFitWarnings skips the first estimate and pushes the same single item for the second.

As a second example, let Fit have a median of 4120.4 and let HighestFlow be 3980. Both versions push LabelCapacityPeriodExtrapolated with the values "4120" and "3980". The comparison stays a strict greater-than, so a median of exactly 3980 gives no warning either way. An unbounded Turnbull step with Low 2100, probability 0.25 and distribution 1 gives a row of 2100, inf, 0.2500 and 1.0000 before and after, because the rule for the upper end moves along with the table.

The signatures in the header stay as they are, and the new names sit in the unnamed namespace, so callers such as BatchProgram and FormCapacity need no change. The constants can be constexpr, since they hold only string literals and pointers to members. FitLines changes its parameters, but it is local to this source file, and its three calls in CapacitySummaryText change together with it.

The golden comparison of capacity-report.txt in CapacityEstimateTest already guards the layout of the report and should pass untouched. Beyond it, a test should pin down that two failed fits give the period warning before the run warning, and that two extrapolated fits keep that same order. A summary without breakdowns should give "none" under both the plain and the run_ keys, with an empty Failure in both fits. Those checks hold under the present lines too, which makes them a fair measure of whether the restructuring leaves behaviour alone.

@@ -5,6 +5,8 @@
  * writes the summary as tab-separated key/value lines and two tables. The warning functions build
  * text items from the batch facts and the summary, and AllCapacityWarnings renders them through a
  * TextTable. SummarizeCapacity must run first, since the text and warnings read only its result.
+ * What tells the two estimates apart (the place of the fit, the prefix of its report keys and the
+ * labels of its warnings) is kept once, in kEstimates.
  */
 #include "shell/CapacitySummary.h"
 
@@ -36,13 +38,33 @@
   double WeibullFit::*Value;
 };
 
-// The lines of `keys` of a fit, each key after `prefix`; a fit without numbers gives `missing`.
-void FitLines(std::string& text, const char* prefix, const WeibullFit& fit,
-              std::initializer_list<FitKey> keys, const std::string& missing) {
+// One of the two estimates of a summary: where its fit is kept, and what names it in the report
+// and in the warnings.
+struct EstimateKind {
+  WeibullFit CapacitySummary::*Fit;
+  const char* KeyPrefix;          // stands before each key of its fit lines
+  const char* FailedLabel;        // warning: runs broke down, but the fit has no numbers
+  const char* ExtrapolatedLabel;  // warning: the median lies above every carried flow
+};
+
+constexpr EstimateKind kPerPeriod{&CapacitySummary::Fit, "", "LabelCapacityPeriodFitFailed",
+                                  "LabelCapacityPeriodExtrapolated"};
+constexpr EstimateKind kPerRun{&CapacitySummary::RunFit, "run_", "LabelCapacityRunFitFailed",
+                               "LabelCapacityRunExtrapolated"};
+
+// Both estimates, in the order in which their warnings are given.
+constexpr EstimateKind kEstimates[] = {kPerPeriod, kPerRun};
+
+// The lines of `keys` of the fit of an estimate, each key after the prefix of the estimate.
+void FitLines(std::string& text, const CapacitySummary& summary, const EstimateKind& estimate,
+              std::initializer_list<FitKey> keys) {
+  const WeibullFit& fit = summary.*estimate.Fit;
+  // Without a breakdown there is nothing to fit; a fit that failed says so instead of numbers.
+  const std::string missing = summary.Breakdowns == 0 ? "none" : "not converged";
   // Every key gets a line even when the fit did not converge, so a reader always finds the same
-  // keys; with prefix "run_" they name the per-run fit.
+  // keys.
   for (const FitKey& key : keys)
-    Line(text, prefix + std::string(key.Key),
+    Line(text, estimate.KeyPrefix + std::string(key.Key),
          fit.Converged ? Format(key.Format, fit.*key.Value) : missing);
 }
 
@@ -55,6 +77,44 @@
 const FitKey kMedian{"median_capacity", "%.1f", &WeibullFit::Median};
 const FitKey kMedianLow{"median_capacity_low95", "%.1f", &WeibullFit::MedianLow95};
 const FitKey kMedianHigh{"median_capacity_high95", "%.1f", &WeibullFit::MedianHigh95};
+
+// The table of the per-period estimate: a blank line, a header and one row per step with the
+// distribution to four decimals.
+void ProductLimitTable(std::string& text, const std::vector<ProductLimitStep>& steps) {
+  text += "\nflow\tat_risk\tbreakdowns\tdistribution\n";
+  for (const ProductLimitStep& step : steps)
+    text +=
+        Format("%d\t%d\t%d\t%.4f\n", step.Flow, step.AtRisk, step.Breakdowns, step.Distribution);
+}
+
+// The table of the per-run estimate: a blank line, a header and one row per innermost interval.
+void TurnbullTable(std::string& text, const std::vector<TurnbullStep>& steps) {
+  text += "\nrun_flow_above\trun_flow_at_most\tprobability\tdistribution\n";
+  for (const TurnbullStep& step : steps) {
+    // An unbounded step reaches above every observed flow, so its upper end is written as "inf"
+    // and not as its High, which equals Low.
+    const std::string high = step.Unbounded ? std::string("inf") : std::to_string(step.High);
+    text +=
+        Format("%d\t%s\t%.4f\t%.4f\n", step.Low, high.c_str(), step.Probability, step.Distribution);
+  }
+}
+
+// Counts the runs by the way their capacity was observed.
+void CountRunKinds(const std::vector<RunCapacityObservation>& perRun, CapacitySummary& summary) {
+  for (const RunCapacityObservation& r : perRun) {
+    switch (r.Kind) {
+      case RunObservationKind::Interval:
+        ++summary.RunIntervals;
+        break;
+      case RunObservationKind::Exact:
+        ++summary.RunExact;
+        break;
+      case RunObservationKind::RightCensored:
+        ++summary.RunCensored;
+        break;
+    }
+  }
+}
 
 }  // namespace
 
@@ -99,20 +159,15 @@
   summary.Censored = summary.Observations - summary.Breakdowns;
   summary.Steps = ProductLimitEstimate(observations);
   summary.Fit = FitWeibull(observations);
-  // With no breakdown the failure reason is cleared, so the text shows "none" and
-  // CapacityFitWarnings reports nothing for this fit.
-  if (summary.Breakdowns == 0) summary.Fit.Failure = {};
   // RunObservations groups consecutive rows of equal Run, so the rows must stay in run order; a
   // run whose rows are split would count twice.
   const std::vector<RunCapacityObservation> perRun = RunObservations(observations);
-  for (const RunCapacityObservation& r : perRun) {
-    summary.RunIntervals += r.Kind == RunObservationKind::Interval ? 1 : 0;
-    summary.RunExact += r.Kind == RunObservationKind::Exact ? 1 : 0;
-    summary.RunCensored += r.Kind == RunObservationKind::RightCensored ? 1 : 0;
-  }
+  CountRunKinds(perRun, summary);
   summary.RunFit = FitRunWeibull(perRun);
-  if (summary.Breakdowns == 0) summary.RunFit.Failure = {};
   summary.RunSteps = TurnbullEstimate(perRun);
+  // Without a breakdown there is nothing to fit, so neither fit keeps a reason for its failure.
+  if (summary.Breakdowns == 0)
+    for (const EstimateKind& estimate : kEstimates) (summary.*estimate.Fit).Failure = {};
   return summary;
 }
 
@@ -122,34 +177,19 @@
   Line(text, "breakdowns", std::to_string(summary.Breakdowns));
   Line(text, "observations", std::to_string(summary.Observations));
   Line(text, "censored", std::to_string(summary.Censored));
-  // Without a breakdown there is nothing to fit; a fit that failed says so instead of numbers.
-  const std::string missing = summary.Breakdowns == 0 ? "none" : "not converged";
-  FitLines(text, "", summary.Fit, {kShape, kScale, kMedian, kMedianLow, kMedianHigh}, missing);
-  // A blank line and a header separate the product-limit table, one row per step with the
-  // distribution to four decimals.
-  text += "\nflow\tat_risk\tbreakdowns\tdistribution\n";
-  for (const ProductLimitStep& step : summary.Steps)
-    text +=
-        Format("%d\t%d\t%d\t%.4f\n", step.Flow, step.AtRisk, step.Breakdowns, step.Distribution);
+  FitLines(text, summary, kPerPeriod, {kShape, kScale, kMedian, kMedianLow, kMedianHigh});
+  ProductLimitTable(text, summary.Steps);
   text += '\n';
   // The 95 % bounds of shape and scale come after the table, not with the point estimates above
   // it.
-  FitLines(text, "", summary.Fit, {kShapeLow, kShapeHigh, kScaleLow, kScaleHigh}, missing);
+  FitLines(text, summary, kPerPeriod, {kShapeLow, kShapeHigh, kScaleLow, kScaleHigh});
   Line(text, "run_interval_observed", std::to_string(summary.RunIntervals));
   Line(text, "run_exactly_observed", std::to_string(summary.RunExact));
   Line(text, "run_right_censored", std::to_string(summary.RunCensored));
-  FitLines(text, "run_", summary.RunFit,
+  FitLines(text, summary, kPerRun,
            {kShape, kShapeLow, kShapeHigh, kScale, kScaleLow, kScaleHigh, kMedian, kMedianLow,
-            kMedianHigh},
-           missing);
-  text += "\nrun_flow_above\trun_flow_at_most\tprobability\tdistribution\n";
-  for (const TurnbullStep& step : summary.RunSteps) {
-    // An unbounded step reaches above every observed flow, so its upper end is written as "inf"
-    // and not as its High, which equals Low.
-    const std::string high = step.Unbounded ? std::string("inf") : std::to_string(step.High);
-    text +=
-        Format("%d\t%s\t%.4f\t%.4f\n", step.Low, high.c_str(), step.Probability, step.Distribution);
-  }
+            kMedianHigh});
+  TurnbullTable(text, summary.RunSteps);
   return text;
 }
 
@@ -168,10 +208,10 @@
 std::vector<TextItem> CapacityFitWarnings(const CapacitySummary& summary) {
   std::vector<TextItem> warnings;
   if (summary.Breakdowns == 0) return warnings;
-  if (!summary.Fit.Converged)
-    warnings.push_back({"LabelCapacityPeriodFitFailed", {}, {summary.Fit.Failure}});
-  if (!summary.RunFit.Converged)
-    warnings.push_back({"LabelCapacityRunFitFailed", {}, {summary.RunFit.Failure}});
+  for (const EstimateKind& estimate : kEstimates) {
+    const WeibullFit& fit = summary.*estimate.Fit;
+    if (!fit.Converged) warnings.push_back({estimate.FailedLabel, {}, {fit.Failure}});
+  }
   return warnings;
 }
 
@@ -204,15 +244,14 @@
   if (summary.Breakdowns < kFewBreakdowns)
     warnings.push_back({"LabelCapacityFewBreakdowns",
                         {std::to_string(summary.Breakdowns), std::to_string(kFewBreakdowns)}});
-  const std::pair<const char*, const WeibullFit*> fits[] = {
-      {"LabelCapacityPeriodExtrapolated", &summary.Fit},
-      {"LabelCapacityRunExtrapolated", &summary.RunFit}};
   // A converged fit whose median lies above every carried flow is extrapolated: a median of 4120.4
   // with a highest flow of 3980 reports "4120" and "3980".
-  for (const auto& [label, fit] : fits)
-    if (fit->Converged && fit->Median > summary.HighestFlow)
-      warnings.push_back(
-          {label, {Format("%.0f", fit->Median), std::to_string(summary.HighestFlow)}});
+  for (const EstimateKind& estimate : kEstimates) {
+    const WeibullFit& fit = summary.*estimate.Fit;
+    if (fit.Converged && fit.Median > summary.HighestFlow)
+      warnings.push_back({estimate.ExtrapolatedLabel,
+                          {Format("%.0f", fit.Median), std::to_string(summary.HighestFlow)}});
+  }
   // One line per origin, in the order they first held vehicles back.
   std::vector<std::string> origins;
   // Distinct origins are kept in the order of their first entry, so each origin gets one warning
